Going from a schema node to its bound field or column can land in the wrong place. With a later copy of the section open, the jump goes back to the first added copy. A column that shares its caption with another column of the table ends on the last such column. If the tab change is refused, the jump still carries on as if the page had changed. A field visible only at the top scroll position can be missed. The jump should stay in the open copy, select the bound column, stop when refused and find such fields, so that users edit the right data.

ПерейтиКПолю is the last step of a user's path from the schema tree to the document, so landing on the right copy, the right column and a visible control is its whole job. As it stands, it gets each of these right in the simple case and can miss in four others. The four belong together, because each ends with the user looking at, or typing into, something other than what the node is bound to.

The first case is the choice of the tab. The loop runs c from 1 to Count(), takes the first tab whose tag equals the section and whose copy is added, selects it and breaks. It does not look at the tab the user already has open. For a section with several copies, the jump therefore leaves the copy being worked on, and nothing tells the user that the fields now belong to another copy.

Take tabs 4 and 5, both tagged with the section, with the digits 1 and 2 in their captions, both copies added and tab 5 open. Today the loop stops at c = 4 with k = 1, selects tab 4, and for field row 5 the control number is (1 - 1) * 1000 + 5, which is 5. With the open tab asked first, the search returns tab 5 and copy 2, and the control number becomes 1005, in the copy the user was reading.

The open tab only counts if it passes the same test as any other: its tag is the section and its copy is added. If it belongs to another section, or its copy is not added, the search falls back to the same pass from tab 1 upward, so a jump from elsewhere still picks the first added copy. To keep the test identical in both places, I put it into one small function that returns the copy number, or 0 when the tab does not qualify. A strip with no selection reports 0, and I skip that number explicitly, because an empty tag could otherwise equal an empty section.

The second case is a refused tab change. setSelectedItem returns false when the number is outside the tabs or when a handler cancels, and the loop ignores that result: it sets copy and breaks all the same. The function then looks up the control of a page that did not come up, scrolls and moves the focus or the grid cursor. The user asked for one page and remains on another, while the cursor moves somewhere out of sight.

Returning on a plain false would be the obvious cure, but it is slightly too strict. A handler could also refuse when the requested tab is the selected one already, and then the field is on the open page and the jump should go ahead. So I stop only when the call returns false and SelectedItem() is still a different tab. I show no message in that case, since a handler that cancels has probably told the user why, and a second box would only repeat it.

The tab search and the tab selection also become separate steps. Today they sit inside one loop, and copy doubles as the sign that a tab was found. When the search returns the tab and the copy together, the existing !copy check still guards the message about the missing section, with the same text and icon. The selection follows that check, so it happens only for a tab that really exists. I still call setSelectedItem when the tab is already open, because the strip then shows the page again, as it does now.

The third case is the scroll loop. It runs j from min to max, but the value it sets is j plus singleStep, so the first position it tries is min + singleStep and min itself is never set. With a range of 0 to 10, a singleStep of 1, the bar at 4 and a control visible only at 0, it sets 1, 2 and so on up to 10 and gives up there with the control still hidden. Whether the bar can stand away from min after the tab is selected depends on how the page is laid out, which still has to be checked, but the loop should not rely on that.

The new loop sets each value from the minimum to the maximum and stops as soon as isVisibleTo is true. In the same example it sets 0, the control becomes visible and the loop ends. If the control is visible before any scrolling, the condition fails at once and the bar does not move, which matches the present guard. The old comment speaks of one singleStep at a time, yet j grows by 1, so with a singleStep of 3 the bar goes 3, 4, 5. Walking every position covers all of those and makes the description true.

I considered computing the scroll position from the control's geometry, which would avoid the walk. That would need knowledge of how the page maps scroll values to rows, and this function only relies on isVisibleTo answering correctly after each move. Trying positions keeps that independence, and the cost is bounded by the range of the bar, as it is today.

The fourth case is the grid column. The loop compares each header with the caption and calls ВыделитьЯчейки for each match, so with equal captions the last one wins. The binding knows better: b.строка is one particular row of ОписаниеГраф, and ОписаниеПолей.ПерваяГрафа gives the first such row for the table. The difference plus 1 is the column's place in the grid, because column 0 holds the row numbers. With a first row of 40, a bound row of 42 and the same caption in columns 3 and 5, the loop ends on 5, while the computed column is 3.

I do not trust that number blindly. It is used only if the first row is known, the number lies between 1 and the last column, and the header there equals the caption. Otherwise the last column with that caption is taken, which is the result the loop gives now, and if none matches nothing is selected and the window is not activated, also as now. So a grid whose columns do not follow the definition order loses nothing. There is a small gain as well: the grid cursor moves once instead of visiting every match, so its cell events are not raised for columns nobody asked for.

The signature and the Привязка structure stay as they are, and the schema window, which calls this function, needs no change. What it will notice is the open copy being kept, the bound column being chosen among equal captions, and a refused jump ending early. The helpers go into an unnamed namespace directly above the function, since nothing else needs them. The comment at the top of the file gains a sentence about the copy and the column, because those two rules are what a reader would want to know first.

Tests should pin down the choices rather than the helpers. One opens the second copy of a repeatable section and expects the jump to stay there, and another starts from a different section and expects the first added copy. A handler on BeforeClick that cancels should leave the selected tab and the focus alone. For columns, a table with two equal captions should end with the cursor in the bound one, and a column with a unique caption should behave as before. A bar placed away from its minimum, with a target visible only there, covers the scrolling.

@@ -2,7 +2,9 @@
  * Opens the schema window from the main window and carries a bound node back to it. ОткрытьСхему
  * installs the shipped schemas and sets the global ПараметрДиалога from the document version. It
  * shows the window only when Form_Load succeeds. ПодсказкаПривязки and ПерейтиКПолю read the
- * global ОписаниеПолей and ОписаниеГраф at the row numbers a Привязка carries.
+ * global ОписаниеПолей and ОписаниеГраф at the row numbers a Привязка carries. ПерейтиКПолю stays
+ * in the section copy that is open when it can, and among columns with equal captions it goes to
+ * the bound one.
  */
 #include "schema/SchemaCommands.h"
 
@@ -102,6 +104,62 @@
     return text.isEmpty() ? text : ТекстПанели(text);
 }
 
+namespace {
+
+// A tab of the main window, from 1, and the section copy it stands for; both 0 when none is found.
+struct ВкладкаРаздела {
+    int tab = 0;
+    int copy = 0;
+};
+
+// The copy a tab stands for when its tag is the section and that copy has been added, else 0. The
+// copy number is read from the digits in the tab's caption, and a caption without digits counts as
+// 1.
+int ЭкземплярВкладки(const TabStrip& strip, int tab, const QString& section) {
+    if (strip.Tag(tab) != section) return 0;
+    int k = int(ЧислоИзЦифр(strip.Caption(tab)));
+    if (k <= 0) k = 1;
+    return ЭкземплярДобавлен(k, НомерРаздела(section)) ? k : 0;
+}
+
+// The selected tab when it shows an added copy of the section, else the first tab that does.
+ВкладкаРаздела НайтиВкладку(const TabStrip& strip, const QString& section) {
+    const int current = strip.SelectedItem();
+    if (current > 0) {
+        if (const int k = ЭкземплярВкладки(strip, current, section)) return {current, k};
+    }
+    for (int c = 1; c <= strip.Count(); ++c) {
+        if (const int k = ЭкземплярВкладки(strip, c, section)) return {c, k};
+    }
+    return {};
+}
+
+// Tries the positions of the page's scroll bar from its minimum on until the control is visible or
+// the range is used up. The bar stays where it is when the control is visible already.
+void ПрокрутитьКЭлементу(Form1& form, const QWidget& control) {
+    QScrollBar* vs = form.VS1;
+    if (!vs) return;
+    const int max = vs->maximum();
+    for (int value = vs->minimum(); value <= max && !control.isVisibleTo(&form); ++value)
+        vs->setValue(value);
+}
+
+// The grid column of a bound ОписаниеГраф row, 0 when there is none. Captions may repeat within a
+// table, so the column's place among the table's rows of ОписаниеГраф decides. Where the header at
+// that place differs from the caption, the last column with the caption is taken.
+int СтолбецПривязки(const FlexGrid& grid, const Привязка& b, const QString& caption) {
+    const int first = ОписаниеПолей.ПерваяГрафа.value(b.строкаТаблицы, -1);
+    const int place = b.строка - first + 1;
+    if (first >= 0 && place >= 1 && place < grid.Cols() && grid.TextMatrix(0, place) == caption)
+        return place;
+    // Column 0 holds the row numbers and is skipped.
+    for (int n = grid.Cols() - 1; n >= 1; --n)
+        if (grid.TextMatrix(0, n) == caption) return n;
+    return 0;
+}
+
+} // namespace
+
 void ПерейтиКПолю(Form1& form, const Привязка& b) {
     if (!b) return;
     const bool column = b.вид == Привязка::Вид::Графа;
@@ -111,54 +169,34 @@
         column ? ОписаниеГраф.Наименование.value(b.строка) : ОписаниеПолей.Наименование.value(b.строка);
     const QString tableCaption = column ? ОписаниеПолей.Наименование.value(b.строкаТаблицы) : QString();
 
-    // Selects the first tab whose tag is the section and whose copy has been added. The copy
-    // number is read from the digits in the tab's caption, and a caption without digits counts as
-    // 1.
-    int copy = 0;
-    for (int c = 1; c <= form.TS1->Count(); ++c) {
-        if (form.TS1->Tag(c) != section) continue;
-        const int s = НомерРаздела(form.TS1->Tag(c));
-        int k = int(ЧислоИзЦифр(form.TS1->Caption(c)));
-        if (k <= 0) k = 1;
-        if (ЭкземплярДобавлен(k, s)) {
-            form.TS1->setSelectedItem(c);
-            copy = k;
-            break;
-        }
-    }
+    const auto [tab, copy] = НайтиВкладку(*form.TS1, section);
     if (!copy) {
         dlg::message(НельзяПерейти(caption, section, tableCaption, column), dlg::Buttons::Ok,
                      dlg::Icon::Exclamation);
         return;
     }
+    // A tab that is selected already is selected again, which shows its page anew. When a handler
+    // refuses the change and another tab stays selected, the field's page is not shown and there is
+    // nothing to go to.
+    if (!form.TS1->setSelectedItem(tab) && form.TS1->SelectedItem() != tab) return;
     const int row = column ? b.строкаТаблицы : b.строка;
     if (row < 0) return;
     // Controls are addressed by copy and row: copy 2, row 5 gives 1005.
     QWidget* control = form.Элемент((copy - 1) * 1000 + row, 0).control;
     if (!control) return;
-    // Moves the scroll bar one singleStep at a time until the control is visible or the range is
-    // used up.
-    if (QScrollBar* vs = form.VS1; vs && !control->isVisibleTo(&form)) {
-        const int min = vs->minimum(), max = vs->maximum();
-        for (int j = min; j <= max; ++j) {
-            if (control->isVisibleTo(&form)) break;
-            if (j + vs->singleStep() <= max) vs->setValue(j + vs->singleStep());
-        }
-    }
+    ПрокрутитьКЭлементу(form, *control);
     if (!column) {
         control->setFocus();
         return;
     }
     auto* grid = qobject_cast<FlexGrid*>(control);
     if (!grid) return;
-    // Column 0 is skipped. Every header equal to the caption is selected over all rows in turn, so
-    // the last such column ends up selected.
-    for (int n = 1; n < grid->Cols(); ++n)
-        if (grid->TextMatrix(0, n) == caption) {
-            ВыделитьЯчейки(*grid, 0, n, grid->Rows() - 1, n);
-            form.activateWindow();
-            form.setFocus();
-        }
+    // The bound column is selected over all rows.
+    const int n = СтолбецПривязки(*grid, b, caption);
+    if (!n) return;
+    ВыделитьЯчейки(*grid, 0, n, grid->Rows() - 1, n);
+    form.activateWindow();
+    form.setFocus();
 }
 
 } // namespace schema
